The main menu's settings and info panels do not know about each other. Calling QuitPanel while the info panel is open toggles the quit panel and leaves info open, although open settings are closed first in the same situation. Both panels can also be open together, and closing one then brings the X button back while the other is still showing.

QuitPanel should close an open info panel before it touches the quit panel, as it does for settings. Opening settings should close info and the reverse, and the X button should stay hidden while either panel is open.

The menu drives two panels through animator flags, kShowSetting and kShowInfo. Opening a panel sets its flag and hides the X button, and closing it clears the flag and shows X. Each pair of actions is written as if its panel were the one panel in the menu. That is fine while a player opens and closes one panel at a time, but nothing in the code guarantees that order.

QuitPanel shows the gap most clearly. It reads kShowSetting, and when that flag is set it calls SettingHide and returns without touching the quit panel. It does not look at kShowInfo. With info open and the quit panel inactive, a call falls through to the toggle, so the quit panel becomes active while the info flag is still true. A player who expects the same action to dismiss whichever panel is open gets a quit prompt on top of the info panel instead. The settings branch already states the intended rule, so info should follow it.

The X button has a related fault. ShowX passes its argument directly to SetActive. Take SettingShow, then InfoPanelShow, then SettingHide. Under the present lines both flags become true, then kShowSetting is cleared and X is activated while kShowInfo is still true. MainSceneManager also calls InfoPanelHide directly on the menu, and if that happens while settings are open, X appears over the settings panel today.

I want opening one panel to clear the other's flag. In SettingShow that means setting kShowInfo to false before kShowSetting goes to true, and InfoPanelShow does the mirror image. I considered calling InfoPanelHide from SettingShow, since it already clears the right flag. It also asks for X to be shown, though, so the button would be activated and then deactivated inside one call, which would run its activation callbacks for no reason. Clearing the flag directly avoids that, and the ShowX(false) that follows leaves X hidden.

For the X button I prefer to put the rule in ShowX and not in the two hide actions. If SettingHide tested kShowInfo and InfoPanelHide tested kShowSetting, the same decision would live in two places. Inside ShowX, a request to show is granted when neither flag is set, and a request to hide is granted regardless of the flags. Both hide actions clear their own flag before they call ShowX, so an ordinary close finds both flags false and brings X back as it does now. This relies on GetBool returning what SetBool has just stored, which the Animator interface suggests and which a test should confirm.

With exclusive opening in place, the check in ShowX may look redundant, but it still earns its place. The flags live in the animator, whose parameters have configurable defaults and which other code can set directly, so both can be true without passing through these actions. In that state QuitPanel closes settings first and X stays hidden because info is open. A second call closes info and shows X, and a third toggles the quit panel. Keeping settings ahead of info preserves the order that QuitPanel already has.

The same three-call example works out differently under the new lines. SettingShow sets kShowSetting, and InfoPanelShow clears it and sets kShowInfo. SettingHide then clears a flag that is already false, and ShowX(true) sees kShowInfo and keeps X inactive. For the simpler case, InfoPanelShow followed by QuitPanel now leaves kShowInfo false, X active and the quit panel as it was. Today that sequence leaves kShowInfo true, X inactive and the quit panel toggled.

The optional references need care. With no animator, Flag returns false for both names, so QuitPanel goes to the quit panel as before and ShowX follows its argument alone. SettingShow still hides X in that case, because it passes false explicitly and does not derive visibility from the flags. That is why I keep the show parameter and do not compute the state of X purely from the animator. An empty xButton still skips its part, and with an empty quitPanel an open info panel can still be closed, because that branch comes before the reference is read.

Everything fits in the existing member functions, so the class declaration does not need to change and the operations called by name keep their names and arguments. Two comments do need to follow the behaviour. The one at the top says that QuitPanel reads the settings flag, and the one in Flag says that a missing animator leads to the second branch, which would now be the info branch.

Tests should pin down the switch in both directions, checking both flags and that X stays inactive. They should also cover QuitPanel with info open, with an inactive quit panel that must remain inactive after the first call and become active after the second. A case with both flags set directly on the animator should check the order of closing and the moment X returns. Finally, a menu without an animator should show that SettingShow, SettingHide and QuitPanel still act on X and the quit panel as they do now.

@@ -2,8 +2,10 @@
  * Connects the menu's controls to the stored settings and its panels to the animator. Start copies
  * stored values into the controls without notifying, and the setting actions later copy the
  * controls back into DataManager. The panel actions set an animator flag and switch the X button
- * the opposite way, and QuitPanel reads the settings flag back to decide what to do. Each control
- * is optional: an empty reference skips its part.
+ * the opposite way. The settings and info panels take turns: opening one clears the other's flag,
+ * and X comes back when neither flag is set. QuitPanel reads both flags back to decide what to do:
+ * it closes an open panel before it touches the quit panel. Each control is optional: an empty
+ * reference skips its part.
  */
 #include "core/MainActivity.h"
 
@@ -43,16 +45,25 @@
 }
 bool Main_Activity::Flag(const char* flag) const {
   Animator* a = mainAnimator.Get();
-  // A missing animator reads as a cleared flag, which sends QuitPanel to its second branch.
+  // A missing animator reads as a cleared flag, which sends QuitPanel on to the quit panel and
+  // leaves ShowX with its argument alone.
   return a && a->GetBool(flag);
 }
 void Main_Activity::ShowX(bool show) {
-  if (SceneObject* x = xButton.Get()) x->SetActive(show);
+  SceneObject* x = xButton.Get();
+  if (!x) return;
+  // Hiding always works, but showing waits until both panels are closed. The hide actions clear
+  // their own flag before they come here, so a flag still set belongs to the other panel.
+  const bool panelOpen = Flag(kShowSetting) || Flag(kShowInfo);
+  x->SetActive(show && !panelOpen);
 }
 
 void Main_Activity::LoadScene(const std::string& name) { SceneLoader::LoadScene(name, "Loading"); }
 
 void Main_Activity::SettingShow() {
+  // Settings replace an open info panel. Only the flag is cleared here: InfoPanelHide would also
+  // switch X on, just for the last line to switch it off again.
+  SetFlag(kShowInfo, false);
   SetFlag(kShowSetting, true);
   ShowX(false);
 }
@@ -61,6 +72,8 @@
   ShowX(true);
 }
 void Main_Activity::InfoPanelShow() {
+  // The same exchange the other way round: info replaces open settings, and X stays hidden.
+  SetFlag(kShowSetting, false);
   SetFlag(kShowInfo, true);
   ShowX(false);
 }
@@ -70,10 +83,13 @@
 }
 
 void Main_Activity::QuitPanel() {
-  // Open settings take the request first: one call closes them and leaves the quit panel alone,
-  // and the next call toggles the quit panel.
+  // An open panel takes the request first: one call closes it and leaves the quit panel alone,
+  // and the next call toggles the quit panel. Should both flags be set, for example by the
+  // animator's own defaults, settings close first and info takes the call after that.
   if (Flag(kShowSetting)) {
     SettingHide();
+  } else if (Flag(kShowInfo)) {
+    InfoPanelHide();
   } else if (SceneObject* q = quitPanel.Get()) {
     // activeSelf is the object's own switch, so the toggle flips that and not the state inherited
     // from a parent.
